Some figure menu commands fail without telling the user anything. Report does nothing visible when the main frame has no report pane or the pane does not add the figure. All Figures in the colour dialog covers a single figure when there is no document. The figure font and 3D demo commands vanish when the main frame does not take them. In these cases the main frame's status bar should say in plain words what did not happen, so that the user is not left guessing. What OnFigureCommand returns must not change, and without a main frame it stays silent.

OnFigureCommand already knows about several failures and keeps them to itself. In the report branch it asks the frame for its report view, calls AddFigureObject only if there is one, and then returns true either way. The old comment even says that the command counts as handled when there is no report view. The user who chose Report sees the menu close and nothing else, and the result of AddFigureObject is dropped as well.

The other two branches have the same gap. With All Figures chosen and no active document, ApplyColors receives an empty list, so the other figures do not get the colours and the user is not told. For the figure font and the three demo commands, the result of SendCommandToFrame goes straight back to the caller. A false there is a correct answer for the calling code, but it means nothing to the person who picked the menu item.

The return value is the wrong place to repair this. It answers whether the host took the command, and the base interface describes it that way. If Report started to return false when the pane is missing, the figure window could treat it as a command that nobody knows. A test calls OnFigureCommand with FIGCMD_COLORS and expects true, which also argues for leaving the results alone. So I keep each return value and add a message beside it.

For the message I choose the status bar of the main frame. ShowMenuPrompt already writes the prompts of the figure menu there, so the user's eye is used to it. A message box would be more prominent, but it would stop the user for a small failure and would block any automated test that reaches one of these branches. The main frame's own SetStatusText(unsigned) takes a string id, and new ids would need a change elsewhere. The frame also makes the wxFrame overload available, which takes the text itself, so the sentences can live in this file.

I put the display into one small function, ShowFailure, which fetches the application and its main frame itself. That follows the rule in the opening comment, that the application is fetched on each call and no pointer is kept. It has a practical use too: the colours branch runs before OnFigureCommand looks up the frame, and a forwarded command runs arbitrary frame code before the message is due. ShowFailure also checks GetStatusBar, because wxFrame asserts when text is set on a frame that has no status bar.

The four forwarded commands need different sentences, because a single "command failed" would not help much. NotTakenText returns the sentence for each of the four ids and null for any other id. It makes the same four comparisons as the present condition, so it can also decide whether a command is forwarded at all. That keeps the set of forwarded ids and their messages in one place, and an unknown id still ends at the final return false with no message, since it is simply not one of this host's commands.

Take FIGCMD_REPORT with a main frame whose GetReportView gives null. Under the present lines the call returns true and the status bar keeps whatever it showed. Under the new lines it still returns true, and the status bar reads "The figure was not added to the report: there is no report pane." If the view exists but AddFigureObject returns null, the text is "The report pane could not add the figure." I take null to mean that no object was made; that is probably the contract, since the function returns the drawing object, but it should be checked in the report view.

Now take ID_DEMO_LOAD when SendCommandToFrame returns false. Today the result is false and there is no message. Afterwards the result is still false and the status bar reads "A demo file cannot be loaded now." The wording stays general on purpose, because the boolean does not give a reason. A command that the frame takes but that fails later inside the frame still comes back as true, so this host cannot report it and I do not claim that it does.

Some cases stay quiet deliberately. Cancelling the colour dialog is no failure, so the message sits inside the IDOK branch and also requires m_bAllFigures and a null document. With no main frame there is no status bar to write to, so for every command except the colours OnFigureCommand returns false as before, and a comment now says that this false is the only sign.

One point needs checking on each platform, namely the order of events. The host interface says that ShowMenuPrompt gets 0xE001 when the menu closes, and that prompt replaces the text in the status bar. The closing event probably arrives before the command, in which case the failure message remains until the next prompt. If some platform sends it afterwards, the message would be overwritten at once. I note in ShowMenuPrompt that a prompt replaces such a message, which is the wanted way for it to disappear.

A test should pin down both the result and the text: Report without a report pane returns true and sets its sentence, and a forwarded command that is not taken returns false and sets its own. It should also confirm that an unknown id returns false and leaves the status bar alone, that a successful Report does not write a failure text, and that calls without an application neither crash nor change their results.

@@ -3,6 +3,8 @@
  * methods that need the application fetch it on each call instead of keeping a pointer, and answer
  * null or false, or do nothing, while there is none. OnFigureCommand sorts the menu commands:
  * colours are handled here, the report and the remaining known commands go through the main frame.
+ * A failure that OnFigureCommand can see is put into words in the main frame's status bar, while
+ * there is one; its return value tells only whether the command was taken.
  */
 #include "ui/FigureWindowHost.h"
 
@@ -14,6 +16,37 @@
 #include "platform/widgets/CommandIds.h"
 #include "ui/MainFrame.h"
 #include "ui/QRTApp.h"
+
+#include <wx/string.h>
+
+namespace {
+
+// Tells the user in the status bar why a figure command did not do what was asked. The frame is
+// fetched here, because the command may have run a dialog or frame code since it was last seen.
+// Silent without a main frame or status bar.
+void ShowFailure(const char* text) {
+    CQRTApp* app = GetQRTApp();
+    CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+    // wxFrame asserts when it is given a text and has no status bar.
+    if (frame && frame->GetStatusBar())
+        frame->SetStatusText(wxString::FromAscii(text));
+}
+
+// The commands that the host passes on to the main frame, each with the message for the case
+// that the frame does not take it; null for any other command.
+const char* NotTakenText(unsigned id) {
+    if (id == static_cast<unsigned>(ID_FONT_FIGURE))
+        return "The figure font cannot be changed now.";
+    if (id == static_cast<unsigned>(ID_PLAY_3D_DEMO))
+        return "The 3D demo cannot be played now.";
+    if (id == static_cast<unsigned>(ID_DEMO_LOAD))
+        return "A demo file cannot be loaded now.";
+    if (id == static_cast<unsigned>(ID_DEMO_SAVE))
+        return "The demo cannot be saved now.";
+    return nullptr;
+}
+
+} // namespace
 
 CAppFigureWindowHost& CAppFigureWindowHost::Shared() {
     // Built at the first call and kept until the program ends, so callers may hold the reference.
@@ -72,29 +105,40 @@
             CQRTDoc* doc = GetActiveDoc();
             figure.ApplyColors(dlg.m_bAllFigures,
                                doc ? doc->GetFigureArray() : std::vector<CFigure*>{});
+            // The other figures are reached through the document alone.
+            if (dlg.m_bAllFigures && !doc)
+                ShowFailure("Only this figure was recoloured: there is no document.");
         }
         return true;
     }
     CQRTApp* app = GetQRTApp();
     CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+    // No frame means no status bar either, so the false is the only sign of the failure.
     if (!frame)
         return false;
     if (id == FIGCMD_REPORT) {
         // The figure goes below everything on the report page.
-        if (CQRTView* report = frame->GetReportView())
-            report->AddFigureObject(&figure);
-        // Handled even when there is no report view to take the figure.
+        CQRTView* report = frame->GetReportView();
+        if (!report)
+            ShowFailure("The figure was not added to the report: there is no report pane.");
+        else if (!report->AddFigureObject(&figure))
+            ShowFailure("The report pane could not add the figure.");
+        // Handled even when the figure was not added: the command is this host's all the same.
         return true;
     }
     // The figure font, the 3D demo and its files are the main frame's commands.
-    if (id == static_cast<unsigned>(ID_FONT_FIGURE) || id == static_cast<unsigned>(ID_PLAY_3D_DEMO) ||
-        id == static_cast<unsigned>(ID_DEMO_LOAD) || id == static_cast<unsigned>(ID_DEMO_SAVE))
-        return frame->SendCommandToFrame(static_cast<int>(id));
+    if (const char* notTaken = NotTakenText(id)) {
+        if (frame->SendCommandToFrame(static_cast<int>(id)))
+            return true;
+        ShowFailure(notTaken);
+        return false;
+    }
     // Tells the caller that the command is not one of this host's.
     return false;
 }
 
 void CAppFigureWindowHost::ShowMenuPrompt(unsigned id) {
+    // A prompt also replaces the failure message that an earlier command may have left.
     CQRTApp* app = GetQRTApp();
     if (CMainFrame* frame = app ? app->GetMainFrame() : nullptr)
         frame->SetStatusText(id);
